The arms can miss the end of their own animation. If the active posture family changes while an animation plays, a stop notification or a stop request goes to the new family's animations, so the behaviour keeps running and the arms go on waiting for it. Loading a new list has a similar effect: notifications, stops and readers of that family can be held up for a second per name.

Both signals should reach the animation in progress whatever the active family is, and loading should not delay them. Until a new list is complete, the previous one stays in use; a family without one counts as having no animations.

The arms keep one animation set per posture family, and each set has its own mutex, condition variable, `currentBehavior` and `stopSignalled`. An iteration therefore waits on the set it started from. The two functions that end the wait from outside, `onBehaviorStopped` and `stop`, do not know which set that is. They call `xActiveSet()`, which asks the posture object for the active family at the moment of the call.

That is only right as long as the active family stays the same from the start of the animation to its end. The posture object lets the family be updated when the body talk starts or resumes, on a different thread from the arms worker. So the family can differ between the two moments, and nothing in these functions accounts for that.

Take an animation "a" started from the Standing set, after which the active family becomes Sitting. Today `onBehaviorStopped("a")` locks the Sitting set, finds `currentBehavior` empty and returns. The Standing set never gets its `stopSignalled`, so the worker probably sits there until its time limit. `stop()` fails in the same way, with a worse result: it returns before it reaches `stopBehavior`, so the robot carries on with the gesture it was told to end.

The second problem is in `setAnimations`. It takes the set's lock first, clears the entries, and then waits for each preload in turn with the lock still held. The existing comment admits the cost: up to one second per name at time scale 1.0. With the names "a", "b" and "c" and three slow preloads, the lock is held for about three seconds. A notification that arrives half a second into the load waits the remaining two and a half, and so does a `stop()` on that family.

The two problems have to be solved together. Once the signalling functions look beyond the active set, they must take the locks of other sets, and a load in any family could then block them. Fixing only the first problem would spread the second one from a single family to all four.

For the signalling, I put the common part of the two functions into one helper, `signalAwaited`. It goes through the sets, locks each in turn, and looks for a `currentBehavior` that is not empty and that the caller's predicate accepts. It then sets `stopSignalled`, releases the lock, notifies, and returns the name of the behaviour. `onBehaviorStopped` passes a predicate that compares names, while `stop` passes one that accepts any behaviour and then uses the returned name for `stopBehavior`.

The obvious alternative is to remember the playing set in a new member. That needs another field with its own synchronisation, and it would repeat what the sets already record: `currentBehavior` is non-empty exactly where a behaviour is awaited. There are only four sets, so the search costs next to nothing. One worker drives the arms, so at most one set awaits a behaviour at a time, and the first match is the right one.

The helper is a template because `AnimationSet` is a private type of the class, and a free function in the anonymous namespace cannot name it. Deduction gets around this without any change to the class declaration. No two set locks are ever held together, so the search introduces no lock ordering to worry about. The notification still happens after the lock is released, as it does now, so the waiter can take the lock back at once.

In `setAnimations` I build the new list in a local vector, with the same preloads in the same order and the same bounded wait for each. Only when the list is complete do I lock the set, swap the vectors, reset `currentIndex` and shuffle. The lock is then held for a swap and a shuffle instead of for the preloads. The old entries end up in the local vector, which outlives the locked block, so their futures are released without the lock. Starting every preload at once would also shorten the load, but it would change how the behaviour manager is used, and that is not needed here.

This has visible consequences. In the example with "a", "b" and "c", a reader that asks during the load gets the previous list at once, where it now waits and then gets the new one. An iteration during the load plays from the previous list. If a preload call were to throw halfway, the previous list would survive, whereas today the set is left with whatever had been loaded up to that point.

The case that deserves care is a family's very first list. Today a worker that reaches the set during that load blocks on the lock and then finds the entries. Under the new lines it finds the set empty and takes the existing `kNoAnimation` path, which means a rest and another try. I accept this, because holding the lock for the first load would bring back the blocked stops, and the next try finds the list once it is there. A comment at the empty check says so, since otherwise the outcome looks like a missing package.

Building outside the lock also means that two overlapping loads of one family would be settled by whichever finishes last, not by whichever gets the lock last. Loads are meant to come from the loader's thread alone, so I don't expect an overlap, but the callers still have to be checked for that. I state the assumption next to the code so that nobody adds a second loader without noticing.

Some behaviour must not shift. A notification with another name, or one that arrives when nothing is awaited, is still ignored, because the helper skips empty sets and rejected names. `stop()` with nothing in progress still returns without calling the behaviour manager, because the helper then returns an empty string. The waiter is still signalled before `stopBehavior`, so a failure there cannot leave the worker asleep. A load still shuffles once, after the entries are in place and with the set's lock held.

Tests should pin down both halves. One starts "a" from the Standing set, makes Sitting the active family, sends `onBehaviorStopped("a")` and expects the iteration to end well before its limit; a twin calls `stop()` and expects `stopBehavior` to receive "a". Another holds a preload open while `setAnimations` runs on a second thread, and checks that `getAnimations` returns the previous list promptly and that a notification still ends the animation. A last one sends a notification with a different name after the family change and expects the wait to continue.

@@ -6,6 +6,10 @@
  * xAfterAnIteration then preloads the played entry again, moves to the next index, reshuffles when
  * the list wraps, and chooses the rest. The iteration's outcome reaches xAfterAnIteration through
  * fWhatToDoAfterIteration.
+ *
+ * The active family can change, and a new list can load, while an animation plays. For that reason
+ * onBehaviorStopped and stop look for the set that awaits a behaviour instead of taking the active
+ * one, and setAnimations locks a set only to put a complete list in place.
  */
 #include "zurobotbodytalkarms.h"
 
@@ -27,6 +31,28 @@
 // The accepted range is used directly as an index into fSets.
 bool isFamily(PostureFamily family) {
   return family >= Standing && family <= Unknown;
+}
+
+// Wakes the wait for the behaviour in progress, if `matches` accepts that behaviour's name.
+// Returns the name, or an empty string when no set awaits such a behaviour. The one arms worker
+// awaits at most one behaviour at a time, so the first match is the only one. The sets are locked
+// one after the other, never two together.
+template <class Sets, class Matches>
+std::string signalAwaited(Sets& sets, const Matches& matches) {
+  for (auto& set : sets) {
+    std::string behavior;
+    {
+      std::lock_guard lock(set.mutex);
+      if (set.currentBehavior.empty() || !matches(set.currentBehavior))
+        continue;
+      behavior = set.currentBehavior;
+      set.stopSignalled = true;
+    }
+    // The waiter is notified after the lock is released, so it can take the lock back at once.
+    set.stopped.notify_all();
+    return behavior;
+  }
+  return {};
 }
 }  // namespace
 
@@ -40,7 +66,9 @@
 
 ZURobotBodyTalkArms::~ZURobotBodyTalkArms() = default;
 
-// An active family outside the range falls back to the Unknown set.
+// An active family outside the range falls back to the Unknown set. An animation in progress may
+// belong to another set than this one, because the active family can change while it plays; use
+// signalAwaited to reach it.
 ZURobotBodyTalkArms::AnimationSet& ZURobotBodyTalkArms::xActiveSet() {
   const PostureFamily family = fPosture->getActivePostureFamily();
   return fSets[static_cast<std::size_t>(isFamily(family) ? family : Unknown)];
@@ -58,18 +86,25 @@
                             << fPartName << " part)";
     return;
   }
-  // The preloads are awaited with the set's lock held, so readers and the arms worker may wait up
-  // to one second per name at time scale 1.0; five names can take five seconds.
+  // The new list is built without the set's lock, because the preloads may take up to one second
+  // per name at time scale 1.0. Meanwhile the previous list stays in use, and notifications and
+  // stops get through. Loads are expected from the loader's thread alone: if two loads of one
+  // family overlapped, the last to finish would win.
+  std::vector<Entry> entries;
+  entries.reserve(names.size());
+  for (const auto& name : names) {
+    entries.push_back({name, preloadABehaviorAsync(fBehaviorManager, name)});
+    entries.back().preload.wait(std::chrono::milliseconds(fTime.msOf(kPreloadWaitMs)));
+  }
   AnimationSet& set = fSets[static_cast<std::size_t>(postureFamily)];
-  std::lock_guard lock(set.mutex);
-  set.entries.clear();
-  // The index is reset because the old position has no meaning in the new list.
-  set.currentIndex = 0;
-  for (const auto& name : names) {
-    set.entries.push_back({name, preloadABehaviorAsync(fBehaviorManager, name)});
-    set.entries.back().preload.wait(std::chrono::milliseconds(fTime.msOf(kPreloadWaitMs)));
-  }
-  xShuffle(set);
+  {
+    std::lock_guard lock(set.mutex);
+    // After the swap the local vector holds the previous entries, which are released unlocked.
+    set.entries.swap(entries);
+    // The index is reset because the old position has no meaning in the new list.
+    set.currentIndex = 0;
+    xShuffle(set);
+  }
 }
 
 std::vector<std::string> ZURobotBodyTalkArms::getAnimations(PostureFamily postureFamily) const {
@@ -83,18 +118,10 @@
   return names;
 }
 
-// Only a notification naming the behaviour being awaited wakes the wait; any other name, or one
-// arriving when nothing is awaited, is ignored.
+// Only a notification naming the behaviour being awaited wakes the wait, whatever the active family
+// is by then; any other name, or one arriving when nothing is awaited, is ignored.
 void ZURobotBodyTalkArms::onBehaviorStopped(const std::string& name) {
-  AnimationSet& set = xActiveSet();
-  {
-    std::lock_guard lock(set.mutex);
-    if (set.currentBehavior.empty() || name != set.currentBehavior)
-      return;
-    set.stopSignalled = true;
-  }
-  // The waiter is notified after the lock is released, so it can take the lock back at once.
-  set.stopped.notify_all();
+  signalAwaited(fSets, [&name](const std::string& awaited) { return awaited == name; });
 }
 
 std::string ZURobotBodyTalkArms::getName() const {
@@ -117,6 +144,8 @@
     }
     AnimationSet& set = xActiveSet();
     std::unique_lock lock(set.mutex);
+    // A family's set also stays empty while its first list is loading; the rest that follows
+    // leads to another try.
     if (set.entries.empty()) {
       fWhatToDoAfterIteration.store(kNoAnimation);
       return;
@@ -221,18 +250,12 @@
 }
 
 // The waiter is signalled before the behaviour manager is asked to stop, so the worker wakes even
-// if stopBehavior fails. With no behaviour in progress, nothing is done.
+// if stopBehavior fails. The behaviour in progress is stopped even if the active family has changed
+// since it started. With no behaviour in progress, nothing is done.
 void ZURobotBodyTalkArms::stop() {
-  AnimationSet& set = xActiveSet();
-  std::string behavior;
-  {
-    std::lock_guard lock(set.mutex);
-    if (set.currentBehavior.empty())
-      return;
-    behavior = set.currentBehavior;
-    set.stopSignalled = true;
-  }
-  set.stopped.notify_all();
+  const std::string behavior = signalAwaited(fSets, [](const std::string&) { return true; });
+  if (behavior.empty())
+    return;
   try {
     fBehaviorManager->stopBehavior(behavior);
   } catch (const std::exception& e) {
